In the easing code, the Out and InOut curves of the sine, expo, circ, elastic and back families are separate hand-derived formulas, although each one is only its In curve mirrored or squeezed. Nothing in the code ties the three together, so tuning a family means reworking the algebra in several places and hoping the halves still meet at 0.5.

Each family's shape should be stated once, with its other directions following from it. Every curve must keep its present values apart from float rounding, including the separate overshoot of InOutBack and the separate swing of InOutElastic.

`EvaluateEase` returns 0 and 1 at the ends itself and picks a formula for everything in between. For sine, expo, circ, elastic and back, that switch holds three independent expressions per family. The power family is different: `OutPow` and `InOutPow` are both built on `InPow`, and their comments explain the geometry. That makes them the model for the rest.

The underlying relation is the same everywhere. An Out curve is the In curve rotated half a turn, which is one minus the In curve at `1 - t`. An InOut curve runs the In curve at double speed and half height up to 0.5, then the rotated version of it. The long expressions in the switch are this relation multiplied out by hand, and after that step it is hard to see that they belong together.

The cost shows up when somebody changes a shape. In elastic, the step `c4` appears in two cases with the offsets 10.75 and 0.75, while `c5` comes with 11.125. These offsets depend on the step, but the code does not say so. Changing the step alone would stop the curve from arriving at 1, and `EvaluateEase` would hide that behind its exact end value, so the result would be a visible jump in the last frame.

I therefore want two small helpers, `Out` and `InOut`, that take any In curve and apply the relation. They are templates with a parameter pack, because the In curves do not all take the same arguments: sine needs only the time, the power curves need an integer exponent, and elastic and back need a float. The pack forwards those values unchanged, so the cases stay one short call each.

An alternative is to copy the power family's pattern and write an Out and an InOut wrapper for each family. That would repeat the mirror expression once per family, which is the duplication I am trying to end. Another is a table of function pointers indexed by the enum, but it would need a single signature for all curves and would add another list that has to follow the enumerator order. Keeping the switch is simpler.

`OutPow` and `InOutPow` stay as names and become one-line calls to the helpers. Their arithmetic is exactly what the helpers do, so the power curves compute the same expressions as before, and the cases that use them need no attention.

Elastic needs the most care, because the mirrored form does not look like the present one. `InElastic` takes the period of its sine, measured in tenths of the curve: 3 for the plain curves and 4.5 for InOut. The phase is 10 plus a quarter of the period, which gives 10.75 and 11.125, the offsets in use today. At `t = 1` the sine's argument is then always minus a quarter turn, so the curve arrives at 1 for any period.

OutElastic at `t = 0.1` is a good check. The present line computes 2^-1 times the sine of 0.25 * `c4`, which is 0.5 * 0.5, and adds 1 to give 1.25. The new route asks `InElastic` for time 0.9, where the sine's argument is -1.75 times the same step. That sine is 0.5 as well, so the In curve gives -0.25, and one minus that is 1.25 again. The two sine arguments add up to minus half a turn, which is why their sines agree at every time, not just this one.

Back has a similar trap, since InOutBack uses `kBackInOut` and not `kBack`. `InBack` therefore takes the overshoot as a parameter, and each case passes its own constant. At `t = 0.25` the present InOutBack line gives about -0.0997. The new one evaluates `InBack(0.5, kBackInOut)`, about -0.1994, and halves it to the same value. Passing `kBack` there would give about -0.044, so a mix-up would be easy to catch in a test.

Bounce is the one family described from the other side, because `OutBounce` is the curve that is written out. I leave that alone and define `InBounce` as its mirror. The OutBounce case keeps calling `OutBounce` directly, since mirroring twice would only add rounding. InOutBounce goes through `InOut` with `InBounce`, which works out to the same two halves as the present expression.

The helpers do change which times the formulas see. At `t = 0.5` the second half of `InOut` asks for the In curve at exactly 1, and for a tiny `t` the value `1 - t` can round to 1 too. Every In curve handles that: expo gives 2^0, circ takes the square root of zero, and elastic and back arrive at 1 up to rounding. The circ argument also never exceeds 1, so its square root stays real. The opening comment and the one above the helpers should say this properly, because the present wording about formulas seeing only times strictly inside the range would be misleading.

The special handling of the ends has to remain. `InExpo` still starts from 2^-10, and the derived OutExpo would still stop at 1 - 2^-10 if it were asked for `t = 1`. Smoothing that small step would be a change of curve, which is not wanted here.

Results will not be identical to the last bit everywhere. OutSine, for example, goes from a direct sine to one minus one minus a cosine, and OutCirc at 0.2 reaches 0.6 through an extra pair of subtractions. The differences are on the order of float rounding, far below the 1e-4 that the easing tests allow. Tween code that multiplies progress by a distance should not notice, though any exact comparison on an eased position elsewhere would still have to be checked.

For tests, I would pin a value in each half of every InOut curve, above all InOutBack and InOutElastic, because their constants differ from those of their siblings. A useful general check is that an Out curve plus its In curve at the mirrored time gives 1, within a small tolerance, for every family. Checking that each InOut curve gives 0.5 at `t = 0.5` covers the join. The existing checks on overshoot, finite values and exact ends should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress from normalised time and converts curves to and from their names.
- * EvaluateEase settles both ends itself, so the formulas in its switch only see times strictly
- * between 0 and 1; the power and bounce families share small helpers there. The name functions use
+ * EvaluateEase settles both ends itself, so its switch only sees times strictly between 0 and 1.
+ * Each family is written once, as its In curve, and two shared helpers derive the Out and InOut
+ * curves from it; only bounce is written as its Out curve instead. The name functions use
  * one table indexed by the enum's integer value.
  */
 #include "engine/tween/ease.h"
@@ -16,6 +17,10 @@
 constexpr float kHalfPi = kPiE / 2;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the elastic sines, in tenths of the In curve's time. InOut runs that curve at double
+// speed, so there the sine repeats every 0.225 of the whole time.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas of equal steepness, each later one shifted and raised so that neighbours meet at
 // 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1.
@@ -41,11 +46,47 @@
     for (int i = 1; i < p; ++i) r *= t;
     return r;
 }
-// The In curve rotated half a turn: t = 0.25 with p = 2 gives 1 - 0.75 * 0.75 = 0.4375.
-float OutPow(float t, int p) { return 1 - InPow(1 - t, p); }
+
+// The two relations that tie a family together. `in` is the family's In curve, and `shape` is what
+// that curve takes besides the time: a power, a period or an overshoot. InOut asks for in(1) at
+// t = 0.5, so every In curve has to arrive at 1 by its own formula.
+
+// The In curve rotated half a turn: t = 0.25 with InPow and p = 2 gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename In, typename... Shape>
+float Out(In in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
 // Each half squeezes a whole curve into half the time and height, so the two meet at 0.5. For t =
-// 0.75 and p = 2 the result is 1 - 0.25 / 2 = 0.875.
-float InOutPow(float t, int p) { return t < 0.5f ? InPow(2 * t, p) / 2 : 1 - InPow(2 - 2 * t, p) / 2; }
+// 0.75 with InPow and p = 2 the result is 1 - 0.25 / 2 = 0.875.
+template <typename In, typename... Shape>
+float InOut(In in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+float OutPow(float t, int p) { return Out(InPow, t, p); }
+float InOutPow(float t, int p) { return InOut(InPow, t, p); }
+
+float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+
+// Ten doublings over the whole time, so it starts from 2^-10 and not from 0.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+// A quarter of the unit circle.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// A sine that grows with InExpo. The quarter period in the phase puts the sine at -1 when t = 1, so
+// the curve arrives at 1 whatever the period is.
+float InElastic(float t, float period) {
+    const float phase = 10 + period / 4;
+    return -InExpo(t) * std::sin((10 * t - phase) * (2 * kPiE / period));
+}
+
+// Negative while t is below s / (s + 1), about 0.63 for kBack: at t = 0.5 it is then roughly
+// -0.088, which is the pull back before the move.
+float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+
+// Bounce is written out as its Out curve, so here In is the derived one.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 // Must keep the order of the Ease enumerators, since both name functions convert between index and
 // enum value by a plain cast.
@@ -63,19 +104,15 @@
     // Exact ends matter because some formulas miss them: InExpo would give 2^-10 at t = 0, and
     // OutExpo would stop at 1 - 2^-10 at t = 1.
     if (t >= 1) return 1;
-    // Angular steps of the elastic sines. With 10 * t, c4 repeats every 0.3 of the time; with 20 *
-    // t, c5 repeats every 0.225.
-    const float c4 = 2 * kPiE / 3;
-    const float c5 = 2 * kPiE / 4.5f;
     switch (e) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPiE * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -101,41 +138,35 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+            return Out(InElastic, t, kElastic);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+            return InOut(InElastic, t, kElasticInOut);
         case Ease::InBack:
-            // Negative while t is below kBack / (kBack + 1), about 0.63: at t = 0.5 it is roughly
-            // -0.088, which is the pull back before the move.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out(InBack, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+            return InOut(InBack, t, kBackInOut);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached only by a value that is no enumerator, which then runs linearly; EaseName falls back
     // to "Linear" likewise.
